The debugger library tests only read short strings that fit completely in the answer's text field. The protocol allows a longer string, with its full length reported separately from the bytes shown. Cover that case, so that kamvo-dbg cannot present a cut string as complete.

The strings that the tests set up by hand are tiny: s_row carries 4 bytes and s_four carries 2. The answer record has 256 bytes for text in achText, and it reports two numbers: dwLength for the length of the value's text and dwShown for the bytes of it that are in achText. With 2 or 4 bytes the two numbers are equal, so a formatting step that mixed them up, or copied without a limit, would probably go unnoticed.

I want a string that cannot fit, read through the same Ask call as the other values. A static buffer of kDbgTextBytes + 44 bytes gives 300 bytes, and it follows the constant if the field ever grows. It has to be static for the same reason as the other texts: the descriptor holds a 32-bit address. I reuse AA$ for it, because SetUp assigns that variable for each test and TearDown clears it, so nothing leaks into another test.

For AA$ holding " 4", both dwLength and dwShown should be 2. For the 300-byte text, dwLength must be 300, while dwShown must be above 0 and at most 256. I do not demand exactly 256, because the protocol only says that dwShown counts the bytes in achText. The library may reserve a byte for a terminator, and that still has to be checked in its source.

The limit on dwShown has to be an assertion that stops the test, since the comparison after it reads that many bytes from achText. The shown bytes must equal the same number of bytes from the start of the source. Filling the buffer with the repeating letters A to Z makes a copy from a wrong offset visible, unless the offset is a multiple of 26. ASCII letters also keep the question of cutting a two-byte character out of this test.

@@ -20,6 +20,9 @@
 // string.
 const char s_row[] = "\x81\xa1\x81\x48";  // "■？"
 const char s_four[] = " 4";
+// 44 bytes more than an answer can show. Static like the texts above, because a descriptor holds
+// its address in 32 bits.
+char s_long[kDbgTextBytes + 44];
 
 // Loads both libraries anew for each test and fills the program's own variables with known values.
 // Ask then takes a request through lookup and formatting, so the tests cover the two libraries
@@ -113,6 +116,22 @@
   }
 }
 
+// A string may be longer than achText. The answer then gives the full length in dwLength, and
+// achText holds the first dwShown bytes of the text.
+TEST_F(DebuggerLibraries, ReportTheFullLengthOfACutString) {
+  for (size_t i = 0; i < sizeof s_long; ++i) s_long[i] = char('A' + i % 26);
+  AA$ = BasStringDesc{0, uint32_t(sizeof s_long),
+                      uint32_t(reinterpret_cast<uintptr_t>(s_long))};
+  DbgValueAnswer answer{};
+  ASSERT_EQ(Ask("AA$", false, 0, &answer), 0);
+  EXPECT_EQ(answer.dwLength, sizeof s_long);
+  // The comparison below reads dwShown bytes, so a count beyond the field must stop the test.
+  ASSERT_GT(answer.dwShown, 0u);
+  ASSERT_LE(answer.dwShown, sizeof answer.achText);
+  EXPECT_EQ(std::string(answer.achText, answer.dwShown),
+            std::string(s_long, answer.dwShown));
+}
+
 // The $ is part of a name, so BLK$ and Q are unknown although BLK and Q$ exist. The range check
 // accepts 0 to 11, which makes 12 and -1 the nearest refused indexes.
 TEST_F(DebuggerLibraries, RefuseWhatTheTableDoesNotHold) {
